On Windows, saving fails at once if another program, such as a virus scanner or indexer, has the target or the finished temporary file open at the moment of the swap. Such holds usually pass quickly, so keep trying briefly before reporting the system's error.

Once the copy is filled, flushed and closed, `ReplaceFileSafely` calls `MoveIn` exactly once. If that call returns false, `ok` becomes false, `reason` takes `GetLastError()`, and the whole write counts as failed. On Windows a rename can fail merely because another process has one of the two files open without delete sharing. Scanners and indexers like to open a file that has just been written, so a complete copy can be thrown away over a hold lasting milliseconds.

I put the repetition in a wrapper around `MoveIn`, because by then the content is ready and only the rename needs repeating. Calling `fill` again would redo the work and could have side effects in the caller. The codes worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED`, which `MoveFileEx` can report for an open target, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is `ReplaceFile`'s code for a replaced file it cannot delete. With that last code both files keep their names, so another try is safe.

The pauses start at 10 ms and double up to 160 ms, which gives six tries and about 310 ms of waiting at most. If a sharing violation clears after 50 ms, the write fails immediately today; with the wrapper, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. `ERROR_ALREADY_EXISTS`, the likely result when a file appears under a new target's name, is not in the set, so it still fails on the first try and the newcomer is not replaced.

The cost is that a lasting access denial at this step is reported about a third of a second later, which I accept because the code alone does not tell it from a short hold. The wrapper returns straight after the last failed `MoveIn`, with no `Sleep` in between, so `GetLastError()` still gives the caller that failure's code. A test should hold the target open without `FILE_SHARE_DELETE` and release it from a second thread after some 50 ms, expecting success. A second one should keep the handle open throughout and expect false with the old content intact.

@@ -101,6 +101,23 @@
   // where it did not (the file was neither a folder nor read-only).
   if (GetFileAttributesW(W(target).c_str()) != attributes) SetFileAttributesW(W(target).c_str(), attributes);
   return true;
+}
+
+// MoveIn, tried again for about 0.3 seconds while another program (a virus
+// scanner, an indexer) holds the target or the copy open. An open target
+// can be reported as ERROR_ACCESS_DENIED too, so a lasting refusal of that
+// kind is also only reported after the wait. The last error is that of the
+// last try.
+bool MoveInWithRetries(const std::string& temp, const std::string& target, DWORD attributes,
+                       const SafeWriteOptions& options) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveIn(temp, target, attributes, options)) return true;
+    const DWORD reason = GetLastError();
+    const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED ||
+                      reason == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 // A new temporary for `name` in a folder (`prefix`: its path with the
@@ -183,7 +200,7 @@
     ok = false;
     reason = GetLastError();
   }
-  if (ok && !MoveIn(temp, target, attributes, options)) {
+  if (ok && !MoveInWithRetries(temp, target, attributes, options)) {
     ok = false;
     reason = GetLastError();
   }
